A value that starts or ends with blanks, or is itself enclosed in a pair of matching quotes, does not survive being saved: reading it back gives a shorter text. Such values should read back exactly as they were set, while other values are still written without quotes, so that saved settings keep their meaning.

The read side and the write side disagree. ValueOnKeyLine trims the text after the "=" and then drops one pair of enclosing quotes, whereas WithValue puts the raw value both into entry and into ReplaceValueOnLine. Setting Separator to a comma followed by a blank writes `Separator=, `, which reads back as a bare comma. Setting a value of `"a b"`, quotes included, writes `K="a b"`, which reads back as `a b`. Saving a value with a leading blank repeatedly also makes the line grow, because ReplaceValueOnLine keeps the blanks already after the "=" and puts the new value behind them.

The format already has a way to protect such text, since reading removes exactly one pair of quotes. I therefore wrap the value in double quotes when reading it bare would change it. Relaxing the trimming on the read side would change what existing files mean, and quoting every value would alter the output for plain ones. To decide, I apply TrimBlanks and DropEnclosingQuotes to the value and compare the result with the value itself, so the check follows the same rules as the reader and needs no list of special characters of its own.

With this, the first example is written as `Separator=", "` and reads back with its blank. The second becomes `K=""a b""`, and dropping the outer pair leaves `"a b"`. Inner quotes need no escaping, because only the outermost pair is removed. An empty value and a lone quote character both pass the comparison and stay bare, while a value of only blanks gets quotes.

The conversion belongs at the top of WithValue, so that a replaced line and a new entry get the same text. The comment in ReplaceValueOnLine saying that the new value is never quoted has to change too. Tests should pin down the round trip for both kinds of value, on an existing key and on a missing one, that a second identical write leaves the content unchanged, and that a plain value like `new` still gets no quotes.

@@ -88,6 +88,15 @@
   return DropEnclosingQuotes(TrimBlanks(text.substr(text.find('=') + 1)));
 }
 
+// The text to write after "=" so that ValueOnKeyLine gives back exactly `value`.
+std::string TextForValue(std::string_view value) {
+  // Quotes are added only where reading the bare value would change it: " x" is written as
+  // "\" x\"", and "'x'" as "\"'x'\"". Quotes inside need no escape, because reading drops only the
+  // outer pair.
+  if (DropEnclosingQuotes(TrimBlanks(value)) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 // New lines end the way the first line does.
 std::string_view LineEndingOf(const std::vector<Line>& lines) {
   // next equals end + 2 only when a CR was dropped before the LF. An empty file, or a first line
@@ -103,7 +112,8 @@
 std::string ReplaceValueOnLine(std::string_view content, const Line& line, std::string_view value) {
   // Keeps everything up to the "=" and the blanks after it, and replaces the rest of the line's
   // text, including old quotes and trailing blanks. The line ending after line.end stays. Example:
-  // "Key = 'old'\r\n" with "new" becomes "Key = new\r\n"; the new value is never quoted.
+  // "Key = 'old'\r\n" with "new" becomes "Key = new\r\n"; `value` goes in as it is, so any quotes
+  // it needs must already be there (see TextForValue).
   std::size_t valueStart = content.find('=', line.begin) + 1;
   while (valueStart < line.end && (content[valueStart] == ' ' || content[valueStart] == '\t')) {
     ++valueStart;
@@ -197,12 +207,13 @@
 std::string IniText::WithValue(std::string_view section, std::string_view key,
                                std::string_view value) const {
   std::string_view eol = LineEndingOf(lines_);
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string valueText = TextForValue(value);
+  std::string entry = std::string(key) + "=" + valueText;
 
   const Span* span = FindSection(section);
   if (span == nullptr) return AppendSection(section, entry, eol);
   if (auto keyLine = FindKeyLine(*span, key)) {
-    return ReplaceValueOnLine(content_, lines_[*keyLine], value);
+    return ReplaceValueOnLine(content_, lines_[*keyLine], valueText);
   }
   // Starts at the header, so in a section holding only blank lines the key goes right under its
   // header.
